In the optimization route, courses where the lap or the next lap has equal ends get the formula run-in. The present code still averages yarn lengths over all their active nodes and throws that mean away. It also works out formula values for the whole bar when it needs only those courses. The rule for which formula a bar uses is written twice, so the two routes can drift apart. Please rework the code so that each course gets its value from one source, chosen up front, with both routes sharing one formula calculation. The run-ins must stay exactly as they are.

The part of optimizedDefaultRunIns after the relaxation works in two passes. The first pass goes over every course and every wale of the grid, calls yarnLengthPerRack on each active node and stores the mean in values. The second pass looks at the laps and, where the lap or the next lap has equal ends, overwrites that mean with an entry from formulaDefaultRunIns. The choice of source therefore comes last, after both candidates have been computed.

This has a cost on both sides. For a laid-in course, the whole loop over the wales is spent on a number that never leaves the function. For the other courses, the formula value is computed and never read, because formulaDefaultRunIns always returns one value per course. If the bar has laps but none of them lays in, the full formula list is built and no entry of it is used.

The reading cost matters more to me than the running time. Someone who reads the first loop believes it defines the result, and finds only further down that some entries are replaced. The comment about laid-in courses states the real rule, but it stands next to the correction instead of next to the decision.

There is also a duplicate. The expression that takes the stored formula for bar indices below 6 and formula 2 for higher ones stands in formulaDefaultRunIns and again in optimizedDefaultRunIns. The optimization route uses its copy for the measured courses and gets the other copy indirectly for the laid-in ones. If one copy changed alone, a single bar would mix two formulas within one result.

My plan is to make the decision per course first and then compute only the value that is wanted. Three small pieces in the anonymous namespace carry this: laysIn answers whether a course takes the formula, meanLengthPerRack averages one course of the relaxed grid, and RunInFormula holds the inputs of the formula for one bar and gives the value of one course. The loop in optimizedDefaultRunIns then becomes a single choice between the last two.

A smaller step would be to keep both passes and skip laid-in courses in the first one. That saves the node visits, but the lap test would then be needed in both passes, or its outcome would have to be remembered between them. It would also leave the full formula list in place. Choosing once per course removes the second pass altogether, so I prefer that.

RunInFormula is a struct and not a plain function because formulaYarnOf walks the bar's threading, and that average is the same for all courses. formulaDefaultRunIns computes it once before its loop today, and I want to keep that. The struct refers to the bar and to the machine settings and copies neither, so it is only meant as a local value inside a function that already holds the document. Its comment says so.

The formula choice goes into runInFormulaOf, which compares the bar index with the size of the stored formula array and falls back to kFallbackFormula, which is 2. The array has six entries, so bar indices 0 to 5 still read their stored formula, and anything higher still gets 2. The measured courses pass the formula member of the same object to yarnLengthPerRack, so both sources now follow one choice.

Take a bar with four laps whose first and second values are (1,0), (1,2), (1,1) and (1,0), in a design of 8 courses and 12 wales. Lap 2 has equal ends, so courses 1 and 2 take the formula, and because the laps repeat, courses 5 and 6 do too. The present code visits 96 nodes and computes 8 formula values, then overwrites four of the means. The new loop visits the 48 nodes of courses 0, 3, 4 and 7 and computes four formula values. The eight resulting numbers are the same, because each course still gets the value that survived before.

The arithmetic has to stay exact, since guide_bar_form.cpp writes these values into the design through the two set functions. In meanLengthPerRack, inactive nodes and zero lengths stay out of the mean, and the integer division still truncates: lengths 1700, 0 and 1701 give 3401 / 2, which is 1700 before and after. In the formula, a course length of 3.54 times 480 is 1699.2 and becomes 1699 through truncToInt in both versions.

Two edge cases need care. A bar without laps skips the formula block today and keeps the means for all courses, so laysIn returns false for an empty lap list before it takes any remainder. The wrap is the other one: with 4 laps, course 7 must look at laps 3 and 0. I keep both remainders in size_t, which is safe because the course index starts at 0.

It is tempting to go further and skip the grid when every course lays in. I leave that alone. The header promises that the bars' needle cells are rebuilt, buildLinks receives the inlay memory that carries over between grids, and a failed build makes the function return false. Skipping the build would change those effects, while skipping the reads does not, because yarnLengthPerRack and nodeAt are called on a const grid here. For the same reason I still fetch the bar after the relaxation, where the code reads its laps today.

One small cost appears in exchange. For a bar without laps, the new code averages the threaded yarns once although no course needs the result, whereas today that case never reaches the formula. It is a single walk over the threading runs, next to a relaxation of the whole grid, and I do not think it deserves a special branch.

No caller has to change, because the signatures and the results stay as they are. A test should pin the mix within one bar: with laps like those above, courses 1, 2, 5 and 6 equal the entries of formulaDefaultRunIns, and the other courses equal a mean taken directly from a grid that the test relaxes itself. A second case with no laid-in lap and a third with an empty lap list would cover the two ends of laysIn. A bar with a stored formula other than 2 would show that both sources follow the same choice.

@@ -3,13 +3,15 @@
  * course states. The formula route averages the bar's threaded yarns into one count and filament
  * figure, then takes courseYarnLength of each course times 480. The optimization route builds a
  * Tricot grid of the whole vel layer, relaxes it and averages each course's yarn length per rack
- * over the active nodes. On courses where the lap or the next lap has equal ends, it uses the
- * formula values instead. Each set function computes its values, then applies them.
+ * over the active nodes. Courses where the lap or the next lap has equal ends are not measured on
+ * the grid; they take the formula value. Both routes share one formula calculation (RunInFormula).
+ * Each set function computes its values, then applies them.
  */
 #include "core/bar_setup/run_in.h"
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "core/document/document.h"
 #include "core/simulation/consumption.h"
@@ -23,6 +25,57 @@
 int truncToInt(double v) {
     if (!(v > -2147483648.0 && v < 2147483648.0)) return 0;
     return int(v);
+}
+
+// Run-ins are given per rack of this many courses.
+constexpr int kCoursesPerRack = 480;
+// The formula of bars that have no stored one.
+constexpr int kFallbackFormula = 2;
+
+// The run-in formula with all that one bar feeds into it. It refers to the bar and the machine
+// settings without copying them, so it is for local use while the document is at hand.
+struct RunInFormula {
+    const Vel& bar;
+    const MainData& machine;
+    FormulaYarn yarn;
+    int formula = kFallbackFormula;
+
+    // Default run-in of one course, truncated.
+    int runIn(int course) const {
+        return truncToInt(courseYarnLength(bar, course, yarn.filaments, formula, machine.gauge, machine.cpc,
+                                           yarn.count) *
+                          kCoursesPerRack);
+    }
+};
+
+RunInFormula runInFormulaOf(const Document& doc, const Vel& bar, int barIndex) {
+    // Only bar indices 0..5 have a stored formula.
+    const auto& stored = doc.guideBarData.formula;
+    const int formula = barIndex < int(stored.size()) ? stored[size_t(barIndex)] : kFallbackFormula;
+    return {bar, doc.mainData, formulaYarnOf(bar, doc.velLayer->yarns), formula};
+}
+
+// True when the lap of the course or the next lap has equal ends. Laps repeat over the courses,
+// and the next lap wraps: with 4 laps, course 7 uses laps 3 and 0.
+bool laysIn(const std::vector<CourseLap>& laps, int course) {
+    if (laps.empty()) return false;
+    const CourseLap& t = laps[size_t(course) % laps.size()];
+    const CourseLap& next = laps[(size_t(course) + 1) % laps.size()];
+    return t.first == t.second || next.first == next.second;
+}
+
+// Mean yarn length per rack of the bar over the active nodes of one course, truncated toward
+// zero. Zero lengths are left out of the mean, so a course whose active nodes all give 0 gets 0.
+int meanLengthPerRack(const Tricot& grid, int course, int formula, int barIndex) {
+    int64_t sum = 0, count = 0;
+    for (int w = 0; w < grid.wales; ++w) {
+        if (!grid.nodeAt(w, course).active) continue;
+        const int v = grid.yarnLengthPerRack(w, course, formula, barIndex);
+        if (v == 0) continue;
+        sum += v;
+        ++count;
+    }
+    return count ? int(sum / count) : 0;
 }
 
 } // namespace
@@ -51,17 +104,13 @@
     const VelLayer& layer = *doc.velLayer;
     if (barIndex < 0 || barIndex >= int(layer.bars.size())) return values;
     const Vel& bar = layer.bars[size_t(barIndex)];
-    const FormulaYarn y = formulaYarnOf(bar, layer.yarns);
-    // Only bar indices 0..5 have a stored formula; higher bars use formula 2.
-    const int formula = barIndex < 6 ? doc.guideBarData.formula[size_t(barIndex)] : 2;
+    const RunInFormula formula = runInFormulaOf(doc, bar, barIndex);
     const int courses = doc.mainData.courseCount;
     // A course count of zero or less reserves nothing and leaves the vector empty, which the set
     // function reads as failure.
     values.reserve(size_t(courses > 0 ? courses : 0));
     for (int c = 0; c < courses; ++c)
-        values.push_back(truncToInt(
-            courseYarnLength(bar, c, y.filaments, formula, doc.mainData.gauge, doc.mainData.cpc, y.count) *
-            480));
+        values.push_back(formula.runIn(c));
     return values;
 }
 
@@ -81,37 +130,14 @@
     grid.relax(true, false, nullptr, doc.guideBarData.noTension);
     grid.computeSideVectors();
 
-    const int formula = barIndex < 6 ? doc.guideBarData.formula[size_t(barIndex)] : 2;
-    values.assign(size_t(courses), 0);
-    for (int c = 0; c < courses; ++c) {
-        int64_t sum = 0, count = 0;
-        for (int w = 0; w < wales; ++w) {
-            if (!grid.nodeAt(w, c).active) continue;
-            const int v = grid.yarnLengthPerRack(w, c, formula, barIndex);
-            // Zero lengths are left out of the mean, so a course whose active nodes all give 0
-            // gets 0.
-            if (v == 0) continue;
-            sum += v;
-            ++count;
-        }
-        // The integer division truncates the mean toward zero.
-        values[size_t(c)] = count ? int(sum / count) : 0;
-    }
-
-    // Laid-in courses are better served by the formula than by the relaxed paths.
     const Vel& bar = layer.bars[size_t(barIndex)];
-    if (!bar.laps.empty()) {
-        const std::vector<int> formulaValues = formulaDefaultRunIns(doc, barIndex);
-        const int n = int(bar.laps.size());
-        for (int c = 0; c < courses; ++c) {
-            // Laps repeat over the courses, and the next lap wraps: with 4 laps, course 7 uses
-            // laps 3 and 0.
-            const CourseLap& t = bar.laps[size_t(c % n)];
-            const CourseLap& next = bar.laps[size_t((c + 1) % n)];
-            if (t.first == t.second || next.first == next.second)
-                values[size_t(c)] = formulaValues[size_t(c)];
-        }
-    }
+    const RunInFormula formula = runInFormulaOf(doc, bar, barIndex);
+    values.reserve(size_t(courses));
+    // Laid-in courses are better served by the formula than by the relaxed paths, so only the
+    // other courses are measured on the grid.
+    for (int c = 0; c < courses; ++c)
+        values.push_back(laysIn(bar.laps, c) ? formula.runIn(c)
+                                             : meanLengthPerRack(grid, c, formula.formula, barIndex));
     return true;
 }
 
